Tighten the accessibility tests around the panel's two most frequent paths, the button redraw and the once-a-second poll. Every event raised there is work for the player and the screen reader, yet today only the Play button is redrawn a second time to show that it stays silent, and the display's name events are counted once, after 28 seconds of play. A needless event from another button could slip in unnoticed. The tests should show that redrawing unchanged buttons raises no availability event, in each button state and during play, and that passing seconds don't announce the display's name.

The paths that matter for cost here are the drawing of a button and the poll tick, which runs every second while a disc is loaded. An accessibility event raised on either is dispatched to whatever assistive technology is listening, which may then query the interface again. If a redraw raised an event without a change behind it, the panel would pay that price over and over. So the useful performance work in a test file is to pin down that these paths stay silent, and I make no claim that the player itself gets faster.

The present checks cover this thinly. In the test that presses Play, the button is drawn once to report the change, the log is cleared, and one more drawing must not report the disabled bit. That is a single button in a single state. The loop over the button states compares only the names from `Unavailable()` and never draws anything, so it says nothing about what a drawing costs in any of those states.

The fixture therefore needs two small helpers. `DrawButtons()` grabs every button from `Buttons().all()`, the same way the Play test already draws its one button. `Reported()` returns the names of the buttons for which the log holds a change of the disabled bit. I return a set of names, as `Unavailable()` does, because a failing comparison with an empty set then prints which buttons spoke up, where a plain count would only give a number.

`Reported()` asks the log through `stateChanged` with `Disabled`. Counting `QAccessible::StateChanged` events would also catch other bits, but the Play test already proves that the `stateChanged` route sees a real report from a button. A check for silence is only worth something if the same query is known to answer yes when an event does arrive, so I stay with the proven one.

In the state loop, the first drawing after `SetButtonState` may legitimately report changes, so it can't be part of the silence check. I create the log, draw all the buttons, clear the log and draw them again. Take the Paused case: today the loop only checks that Play, the four transport buttons and the ten numbers are unavailable. With the second drawing, those 15 buttons and the seven usable ones must all stay out of the log. The log is alive before the first drawing because its constructor switches Qt's accessibility on, and both drawings should run under the same conditions.

The Play test gets the combination that occurs in real use, which is a poll tick followed by a redraw. After the press, I advance one second and draw all the buttons, so that anything the press or the first tick changed is already reported. Then five more seconds pass one at a time, with a full drawing after each, and the reported set must be empty every time. The demo disc's first track probably lasts much longer than these six seconds, and even a track change should leave the buttons in their playing state.

For the display, the present check advances 28 seconds in one step and then expects no `NameChanged`. The count does cover all 28 ticks, but nobody reads the text in between, so an event caused by a read would go unseen in that stretch. It also can't tell which second went wrong. I walk the same span second by second, read the text each time and check the count after each read.

The expected texts follow from the readings already in the test. Play stands at 0:30 when the log is cleared, so the first pass of the loop must read "Track 1, 0:31 of 1:00, continuous" and the last "Track 1, 0:58 of 1:00, continuous", each with a count of 0. The old form only shows a count of 0 at second 58. The seconds from 31 to 58 always have two digits, so the number goes into the text without padding. The total is still 28 seconds, so the following four-second step still ends at 0:02 of track 2.

There is one more poll worth checking, the one after `TrackTime` is set to 1. The digits then show remaining time, while the text still reads as elapsed time, here 0:03. The name events counted so far are 1, from the arrival of track 2, and the count must still be 1 after this tick. I don't clear the log there, because the unchanged total says the same thing with less code.

I considered holding the result of `Display()` in a variable, since each call walks the panel's children. That would save very little in a test, and it would give up the fresh look-up after each tick, which shows that a reader gets the current answer. The existing checks all stay, and the only one that takes a new shape is the name count, which now runs after every second of its span.

@@ -44,6 +44,24 @@
 
     // Uses Display()'s result unchecked, so it needs a panel that already has its display.
     QString Reading() { return Display()->text(QAccessible::Name); }
+
+    // Draws every button once, whether or not anything about it has changed.
+    void DrawButtons() {
+        for (TDrawButton* button : panel().Buttons().all())
+            button->grab();
+    }
+
+    // The names of the buttons whose availability the log holds a change of. Names rather than a
+    // count, so a failure says which buttons raised the event.
+    std::set<QString> Reported(const AccessibilityEvents& log) {
+        std::set<QString> names;
+        for (TDrawButton* button : panel().Buttons().all()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            if (log.stateChanged(iface, Disabled))
+                names.insert(iface->text(QAccessible::Name));
+        }
+        return names;
+    }
 
     // The names of the buttons that a screen reader says are unavailable.
     std::set<QString> Unavailable() {
@@ -122,6 +140,14 @@
         SetButtonState(state(), ButtonState::Stopped);
         SetButtonState(state(), c.state);
         EXPECT_EQ(Unavailable(), c.unavailable);
+
+        // The first drawing may report what the new state changed. Buttons are drawn far more
+        // often than they change, so a further drawing must not cost an event.
+        AccessibilityEvents log;
+        DrawButtons();
+        log.clear();
+        DrawButtons();
+        EXPECT_EQ(Reported(log), std::set<QString>{});
     }
 }
 
@@ -149,6 +175,18 @@
     log.clear();
     play->grab();
     EXPECT_FALSE(log.stateChanged(iface, Disabled));
+
+    // The play goes on, and its polls change no button. The first tick and drawing report
+    // whatever the press still left to report; after that each second must be silent.
+    Advance(1s);
+    DrawButtons();
+    log.clear();
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        Advance(1s);
+        DrawButtons();
+        EXPECT_EQ(Reported(log), std::set<QString>{});
+    }
 }
 
 TEST_F(AccessibilityTest, TheDisplaysTextFollowsAPlayAcrossATrackChange) {
@@ -166,9 +204,14 @@
 
     // The seconds are read on request; only the new track is announced.
     log.clear();
-    // 30 + 28 = 58 seconds, still two short of the end of the one-minute track.
-    Advance(28s);
-    EXPECT_EQ(log.count(Display(), QAccessible::NameChanged), 0);
+    // Up to 58 seconds, still two short of the end of the one-minute track. Checked at each
+    // second, so a failure names the poll or the read that raised the event.
+    for (int second = 31; second <= 58; ++second) {
+        SCOPED_TRACE(second);
+        Advance(1s);
+        EXPECT_EQ(Reading(), QStringLiteral("Track 1, 0:%1 of 1:00, continuous").arg(second));
+        EXPECT_EQ(log.count(Display(), QAccessible::NameChanged), 0);
+    }
     // 62 seconds in all: track 1 takes 60 of them, which leaves 0:02 in track 2.
     Advance(4s);
     EXPECT_EQ(Reading(), QStringLiteral("Track 2, 0:02 of 1:00, continuous"));
@@ -178,6 +221,8 @@
     state().TrackTime = 1;
     Advance(1s);
     EXPECT_EQ(Reading(), QStringLiteral("Track 2, 0:03 of 1:00, continuous"));
+    // Still only the event of the new track: this poll added none.
+    EXPECT_EQ(log.count(Display(), QAccessible::NameChanged), 1);
 
     // The title takes the place of the times; the track number and the play mode stay in the text.
     panel().ToggleDisplay();
